The segment-to-section tests compare the index with a check of every section. A mistake in the rule itself would therefore show on both sides and pass unnoticed. The result limit is tried only on one huge pile of sections at one file offset, and sections without file bytes are never piled up at all. The tests should state for typical segments and sections whether one holds the other. They should check limits below, at and above the number held, and show that the search bound also works for sections placed by address.

The randomized test asks the index for the sections of a segment and compares the answer with `EverySectionHeld`, which checks the sections one by one. The opening comment of the file says as much: the index is tested against the rule it indexes. That is a good test of the index, but it says nothing about whether the rule is right, because both sides of `EXPECT_EQ(found, expected)` rest on the same decision.

Take a `.tbss`-like section, `ElfSectionNoBits` with the allocation and TLS flags, at an address inside a `ElfSegmentLoad` segment. The documented rule is that such a section belongs to the TLS segment alone. If `SegmentHoldsSection` wrongly returned true for it, `found` and `expected` would both contain its index and the comparison would still pass. A direct case that expects false fails at once and names the situation in its message.

So the first need is a table of plain facts about `SegmentHoldsSection`, with no index and no ELF image involved. The declaration is documented in terms of readelf's "Section to Segment mapping", and I take the expected values from that description rather than from what the function returns. Each row changes one property where it can, so a failing row points at one part of the rule.

I keep the geometry fixed to make the rows readable. The segment starts at offset 0x200 and address 0x1200, and has the same size in the file and in memory. With size 0x100, a section of 0x10 bytes at 0x210 and 0x1210 lies inside both ranges. At offset 0x2F8 it ends at 0x308, past the file end 0x300, while its address still fits. At address 0x12F8 only the memory range is broken. An implementation that forgets one of the two ranges fails exactly one of these rows.

Empty sections deserve their own rows, since they are where range comparisons usually go wrong. An empty section at offset 0x300 and address 0x1300 satisfies a naive "end is not past the end" test, yet the rule leaves it out of a segment of size 0x100. Inside the segment it is held, and in a segment of size 0 it is held at the segment's start, which is also its end. I do not add rows for empty sections in dynamic or note segments, because the description says nothing separate about them.

The second gap is the limit. In the randomized test every call passes 1000, which is more than the 300 sections the loop adds, and `more` is always expected to be false. The only call that is really cut uses a limit of 512 on a pile of `MaxChecks + 500` sections. With that many, `more` is true both because of the limit and because of the search bound, so the case cannot tell the two reasons apart.

I therefore reuse each randomized segment that holds something, and ask again with a limit of 1, with a limit just over half the number held, and with exactly the number held. If a segment holds 7 sections, those limits are 1, 4 and 7. The first two must return 1 and 4 indices with `more` true, and the last must return all 7 with `more` false. Today none of these three calls is made.

What a cut answer should contain needs care. `Find` promises index order and at most `limit` sections, but it does not promise that the ones kept are the lowest indices of all that are held. Since the index is ordered by file offset or address, the search could reasonably keep the first ones it meets. Hence `ExpectCutAt` checks the count, the order, that the result is a subset of the sections held, and the `more` flag. Comparing with a prefix of `expected` would be stricter than the contract. `std::includes` also rejects an index that is returned twice, because `expected` contains each index once.

The exact boundary gets a small pile as well. With 100 sections on one spot, limits of 99, 100 and 101 must give 99, 100 and 100 sections, and only the first may set `more`. A pile of 100 is well below `MaxChecks`, so the search bound cannot be the reason for the flag. I deliberately do not test a pile of exactly `MaxChecks` sections. The words "when the search stopped after MaxChecks sections" can be read either way there, and a test should not settle that by accident.

The third gap is the address side. `Piled` only creates `ElfSectionProgBits` sections, so the bound is shown only for sections found by file offset. The class documents a second ordering by address for sections without file bytes. That path could lose its bound without any test noticing. Giving `Piled` a type parameter is enough to build the other pile, because the flags, address, offset and size it sets make sense for `ElfSectionNoBits` too.

With the address pile, a segment at offset 0x8000 and address 0x1000 with 16 bytes of memory holds every piled section, although their offset is 0x100. The limit of 512 gives indices 1 to 512 and `more` true. A segment at the same address with only 8 bytes holds none, since each section is 16 bytes long, but the search starts on the pile and has to stop early, so `more` is true. A segment at offset 0x100 and address 0x9000 finds nothing and leaves `more` false, which shows that the offset of such a section is not used to place it.

I considered a separate test function for the address pile, but the existing table already has the right columns and the same checks on front, back and `more`. Adding a column that says which index is asked keeps the expectations side by side. It has to be a pointer to an index that stays alive, since `CSegmentSections` refers to its `CELF` and `CELF` cannot be copied. For that reason both images, both parsers and both indexes are locals of the test. The three existing cases keep their segments, limits and expected values.

The randomized test also guards only its total: more than 50 comparisons must be non-empty. All of them could come from a few segment types. I count per type as well and require that load and TLS segments hold something at least once, and that program header segments hold nothing. With 300 sections on five addresses and 40 rounds per type, an empty result for load or TLS would be a sign of a broken rule or layout, not of bad luck. The generator has a fixed seed, so the outcome does not vary between runs. The total check stays, and the extra calls draw no random numbers, so the segments and sections compared are the same as now.

All of this stays within the test code. The remaining risk is that an expectation differs from what the program really does. The rows rest on the documented rule and on readelf's mapping, so a failure there would need a look at the rule first and at the table second. The limit checks need only `<algorithm>` in addition to the headers already used, and the opening comment has to mention the rule table and the limits so that it still describes the whole file.

@@ -1,8 +1,11 @@
-// The segment-to-section index against the rule it indexes: for segments and
-// sections of every kind the index finds what checking every section finds,
-// and its bounds hold where sections pile up on one offset.
+// The rule that says which sections a segment holds, case by case, and the
+// segment-to-section index against that rule: for segments and sections of
+// every kind the index finds what checking every section finds, a limit cuts
+// that and says so, and its bounds hold where sections pile up on one offset
+// or one address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +29,19 @@
         if (SegmentHoldsSection(segment, *elf.GetSectionHeader(i)))
             held.push_back(i);
     return held;
+}
+
+// Find with this limit gives that many of the sections held, in index order,
+// and says whether it left any out. Which ones it keeps is its own choice.
+void ExpectCutAt(const CSegmentSections& index, const ELFPROGRAMHEADER& segment, unsigned limit,
+                 const std::vector<unsigned>& held)
+{
+    bool more = false;
+    const std::vector<unsigned> found = index.Find(segment, limit, more);
+    EXPECT_EQ(found.size(), std::min<size_t>(limit, held.size())) << "limit " << limit;
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end())) << "limit " << limit;
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), found.begin(), found.end())) << "limit " << limit;
+    EXPECT_EQ(more, held.size() > limit) << "limit " << limit;
 }
 
 ELFPROGRAMHEADER Segment(uint32_t type, uint32_t offset, uint32_t fileSize, uint32_t address, uint32_t memorySize)
@@ -39,6 +55,55 @@
     return segment;
 }
 
+ELFSECTIONHEADER Section(uint32_t type, uint32_t flags, uint32_t offset, uint32_t address, uint32_t size)
+{
+    ELFSECTIONHEADER section = ELFSECTIONHEADER();
+    section.sh_type = type;
+    section.sh_flags = flags;
+    section.sh_offset = offset;
+    section.sh_addr = address;
+    section.sh_size = size;
+    return section;
+}
+
+TEST(SegmentSections, RuleCaseByCase)
+{
+    const uint32_t alloc = ElfSectionFlagAlloc;
+    const uint32_t tls = ElfSectionFlagAlloc | ElfSectionFlagTls;
+    const ELFSECTIONHEADER text = Section(ElfSectionProgBits, alloc, 0x210, 0x1210, 0x10);
+    const ELFSECTIONHEADER tdata = Section(ElfSectionProgBits, tls, 0x210, 0x1210, 0x10);
+    const ELFSECTIONHEADER tbss = Section(ElfSectionNoBits, tls, 0x210, 0x1210, 0x10);
+    // Every segment starts at offset 0x200 and address 0x1200 and is size
+    // bytes long in the file and in memory.
+    const struct
+    {
+        const char* what;
+        uint32_t type;
+        uint32_t size;
+        ELFSECTIONHEADER section;
+        bool held;
+    } cases[] = {
+        {"inside", ElfSegmentLoad, 0x100, text, true},
+        {"the whole segment", ElfSegmentLoad, 0x100, Section(ElfSectionProgBits, alloc, 0x200, 0x1200, 0x100), true},
+        {"not allocated", ElfSegmentLoad, 0x100, Section(ElfSectionProgBits, 0, 0x210, 0x1210, 0x10), false},
+        {"past the file range", ElfSegmentLoad, 0x100, Section(ElfSectionProgBits, alloc, 0x2F8, 0x1210, 0x10), false},
+        {"past the memory", ElfSegmentLoad, 0x100, Section(ElfSectionProgBits, alloc, 0x210, 0x12F8, 0x10), false},
+        {"no file bytes", ElfSegmentLoad, 0x100, Section(ElfSectionNoBits, alloc, 0x8000, 0x1210, 0x10), true},
+        {"in PHDR", ElfSegmentProgramHeaders, 0x100, text, false},
+        {".tdata in TLS", ElfSegmentTls, 0x100, tdata, true},
+        {".tdata in LOAD", ElfSegmentLoad, 0x100, tdata, true},
+        {".tdata in GNU_RELRO", ElfSegmentGnuRelro, 0x100, tdata, true},
+        {".tdata in NOTE", ElfSegmentNote, 0x100, tdata, false},
+        {".tbss in TLS", ElfSegmentTls, 0x100, tbss, true},
+        {".tbss in LOAD", ElfSegmentLoad, 0x100, tbss, false},
+        {"empty, inside", ElfSegmentLoad, 0x100, Section(ElfSectionProgBits, alloc, 0x210, 0x1210, 0), true},
+        {"empty, at the end", ElfSegmentLoad, 0x100, Section(ElfSectionProgBits, alloc, 0x300, 0x1300, 0), false},
+        {"empty in empty", ElfSegmentLoad, 0, Section(ElfSectionProgBits, alloc, 0x200, 0x1200, 0), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SegmentHoldsSection(Segment(c.type, 0x200, c.size, 0x1200, c.size), c.section), c.held) << c.what;
+}
+
 TEST(SegmentSections, FindsWhatCheckingEverySectionFinds)
 {
     // Offsets and addresses drawn from a few small ranges, so that sections
@@ -70,6 +135,7 @@
     for (const uint32_t type : {ElfSegmentLoad, ElfSegmentDynamic, ElfSegmentNote, ElfSegmentTls,
                                 ElfSegmentProgramHeaders, ElfSegmentGnuRelro, ElfSegmentNull})
     {
+        unsigned holding = 0;
         for (unsigned round = 0; round < 40; ++round)
         {
             const ELFPROGRAMHEADER segment =
@@ -80,21 +146,37 @@
             const std::vector<unsigned> expected = EverySectionHeld(elf, segment);
             EXPECT_EQ(found, expected) << "type " << type << " round " << round;
             EXPECT_FALSE(more) << "type " << type << " round " << round;
-            compared += expected.empty() ? 0 : 1;
+            if (expected.empty())
+                continue;
+            ++holding;
+            SCOPED_TRACE("type " + std::to_string(type) + " round " + std::to_string(round));
+            const unsigned total = static_cast<unsigned>(expected.size());
+            for (const unsigned limit : {1u, total / 2 + 1, total})
+                ExpectCutAt(index, segment, limit, expected);
+        }
+        compared += holding;
+        if (type == ElfSegmentProgramHeaders)
+        {
+            EXPECT_EQ(holding, 0u);
+        }
+        if (type == ElfSegmentLoad || type == ElfSegmentTls)
+        {
+            EXPECT_GT(holding, 0u) << "type " << type;
         }
     }
     // The layout is not so sparse that nothing is ever held.
     EXPECT_GT(compared, 50u);
 }
 
-// count sections at offset 0x100, all allocated at 0x1000 and 16 bytes long.
-CElfImage Piled(unsigned count)
+// count sections of one type at offset 0x100, all allocated at 0x1000 and 16
+// bytes long.
+CElfImage Piled(unsigned count, uint32_t type)
 {
     CElfBuilder builder;
     std::vector<unsigned> sections;
     for (unsigned i = 0; i < count; ++i)
     {
-        sections.push_back(builder.AddSection("p", ElfSectionProgBits));
+        sections.push_back(builder.AddSection("p", type));
         builder.Section(sections.back()).sh_flags = ElfSectionFlagAlloc;
         builder.Section(sections.back()).sh_addr = 0x1000;
     }
@@ -112,12 +194,17 @@
 TEST(SegmentSections, PiledSectionsAreBounded)
 {
     const unsigned count = CSegmentSections::MaxChecks + 500;
-    const CElfImage image = Piled(count);
-    const CELF elf(image.bytes.data(), image.bytes.size());
-    const CSegmentSections index(elf);
+    // The index places sections with file bytes by offset, others by address.
+    const CElfImage offsetImage = Piled(count, ElfSectionProgBits);
+    const CELF offsetElf(offsetImage.bytes.data(), offsetImage.bytes.size());
+    const CSegmentSections byOffset(offsetElf);
+    const CElfImage addressImage = Piled(count, ElfSectionNoBits);
+    const CELF addressElf(addressImage.bytes.data(), addressImage.bytes.size());
+    const CSegmentSections byAddress(addressElf);
     const struct
     {
         const char* what;
+        const CSegmentSections* index;
         ELFPROGRAMHEADER segment;
         unsigned limit;
         size_t found;
@@ -125,17 +212,23 @@
         bool more;
     } cases[] = {
         // Every one held: the lowest indices, up to the limit.
-        {"held, cut at the limit", Segment(ElfSegmentLoad, 0x100, 16, 0x1000, 16), 512, 512, 1, true},
+        {"held, cut at the limit", &byOffset, Segment(ElfSegmentLoad, 0x100, 16, 0x1000, 16), 512, 512, 1, true},
         // Inside the file range, outside the memory range: the search stops
         // after MaxChecks sections instead of checking them all.
-        {"none held, search bounded", Segment(ElfSegmentLoad, 0x100, 16, 0x5000, 16), 512, 0, 0, true},
+        {"none held, search bounded", &byOffset, Segment(ElfSegmentLoad, 0x100, 16, 0x5000, 16), 512, 0, 0, true},
         // Nowhere near: nothing checked, nothing more.
-        {"elsewhere", Segment(ElfSegmentLoad, 0x8000, 16, 0x9000, 16), 512, 0, 0, false},
+        {"elsewhere", &byOffset, Segment(ElfSegmentLoad, 0x8000, 16, 0x9000, 16), 512, 0, 0, false},
+        // Without file bytes: held by address, whatever the offset.
+        {"by address, cut", &byAddress, Segment(ElfSegmentLoad, 0x8000, 16, 0x1000, 16), 512, 512, 1, true},
+        // At the address, but too short in memory for any of them.
+        {"by address, bounded", &byAddress, Segment(ElfSegmentLoad, 0x100, 8, 0x1000, 8), 512, 0, 0, true},
+        // Sharing only the offset is nowhere near.
+        {"by address, elsewhere", &byAddress, Segment(ElfSegmentLoad, 0x100, 16, 0x9000, 16), 512, 0, 0, false},
     };
     for (const auto& c : cases)
     {
         bool more = false;
-        const std::vector<unsigned> found = index.Find(c.segment, c.limit, more);
+        const std::vector<unsigned> found = c.index->Find(c.segment, c.limit, more);
         EXPECT_EQ(found.size(), c.found) << c.what;
         if (!found.empty())
         {
@@ -146,4 +239,22 @@
     }
 }
 
+TEST(SegmentSections, ShortPileIsCutByTheLimitAlone)
+{
+    // Far fewer than MaxChecks, so only the limit can leave sections out.
+    const unsigned count = 100;
+    const ELFPROGRAMHEADER segment = Segment(ElfSegmentLoad, 0x100, 16, 0x1000, 16);
+    for (const uint32_t type : {ElfSectionProgBits, ElfSectionNoBits})
+    {
+        SCOPED_TRACE("section type " + std::to_string(type));
+        const CElfImage image = Piled(count, type);
+        const CELF elf(image.bytes.data(), image.bytes.size());
+        const CSegmentSections index(elf);
+        const std::vector<unsigned> held = EverySectionHeld(elf, segment);
+        EXPECT_EQ(held.size(), count);
+        for (const unsigned limit : {count - 1, count, count + 1})
+            ExpectCutAt(index, segment, limit, held);
+    }
+}
+
 } // namespace
